The exposure chart's axes are hard to read. The start and end of the time axis show only a time of day, so a chart that runs for two days can show the same label at both ends. The count axis is marked only at 0 and the maximum, and nothing between the ends helps locate a rise. Please show the dates at both ends when the chart covers more than one UTC date, and add light grid lines at round counts and round UTC times, labelled so that labels do not collide. The plotted lines must stay where they are.

The chart draws a running total per group, and its value depends on being able to say when something happened and how large it was. At present neither axis helps much with that. `timeOfDay` takes the ISO text of an instant and returns only characters 11 to 18 plus " UTC", and its own comment admits that a chart spanning days shows only times. The count axis has two texts, `top` and 0, with nothing between them.

A concrete case shows the first problem. Suppose `first` is 2026-12-06T14:05:09 UTC and `last` is exactly two days later. The present lines write "14:05:09 UTC" at the left and "14:05:09 UTC" at the right, so the axis appears to cover no time at all. What I want there is "2026-12-06 14:05:09 UTC" and "2026-12-08 14:05:09 UTC".

When both ends fall on the same UTC date, the date adds little and the short label is good as it is. I therefore keep "hh:mm:ss UTC" for that case and put the date in front only when the two dates differ. The time part stays in the longer label unchanged, so anything that looks for the time text still finds it. Because `last` is the end of a bucket, a chart that ends exactly at midnight has its right end on the next date and gets dated labels, which is correct for that instant.

For the count axis, the obvious alternative is to round the scale itself up to a nice number. I decide against that, because it would move every polyline and remove the exact maximum from the axis. I leave `x`, `y` and `top` alone and lay grid lines at round values into the existing scale. The step is the smallest of 1, 2 or 5 times a power of ten for which `top / step` is at most 5 in integer division.

With `top` equal to 1000, a step of 100 gives 10, which is too many, and 200 gives 5, so the step is 200. The lines for 200, 400, 600 and 800 land at y 156, 120, 84 and 48. The value 1000 would land at 12, where the `top` label already sits, so it gets no grid line. Under the present lines the same chart has only the texts 1000 and 0.

That last case needs a rule, because the `top` label has its baseline at `kTop + 10`, while a grid label is centred on its line with a baseline 4 pixels below it. I stop drawing count lines once `y(n)` is less than `kTop + 18`, which leaves at least 12 pixels between the two baselines. `y(n)` shrinks as n grows, so this one condition also ends the loop. With `top` equal to 1, the only candidate sits at the very top, and no count line is drawn. At the lower end the first line is at least 30 pixels above the axis, since `top` is always less than six steps, so the 0 label stays clear too.

Time needs different round numbers from counts. A decimal step such as 200 seconds would give labels nobody reads easily, so I use a table that runs from one second through the usual divisions of minutes and hours to one day, and double from there. The chosen step is the first for which the span holds fewer than six whole steps, and therefore at most six multiples can fall inside the chart. That leaves more than 95 pixels between neighbouring ticks, which is ample for the labels.

Ticks are multiples of the step counted from the Unix epoch, so they fall on whole UTC minutes, hours and midnights rather than on offsets from the first bucket. A tick at midnight is labelled with its month and day, and the others with hours and minutes, or with seconds as well when the step is shorter than a minute. In the two-day example the step is twelve hours, and the ticks read "12-07", "12:00", "12-08" and "12:00". The first of them lands at x 174.1.

The time labels cannot share a row with the end labels. Two dated end labels take up a large part of the 572 pixel width, and the ticks would run into them. I give the ticks their own row directly under the axis and keep the end labels at `kHeight - 8`. To make room, `kHeight` goes from 220 to 236 and `kBottom` from 28 to 44. The plot area remains 180 high, so `y` returns the same values and the polylines keep their points. The SVG itself becomes 16 pixels taller, which is the one change of layout around the chart.

A tick label is centred on its line, so one close to the right edge would be cut off by the SVG's boundary. I leave out a tick whose x is beyond `kWidth - 24`; the exact end is written just below in any case. On the left there is a 56 pixel margin, so no such rule is needed there. A chart that covers less than a second may have no time tick at all, and its two end labels then still describe it as they do now.

I draw the grid before the axes, so that the axes and the polylines lie over it. Its lines sit in a group with the class `grid`, and one rule in the page's inline style gives them a light grey. Setting the stroke on the group element would also outline the texts, because they inherit it, whereas a rule for the lines alone avoids that. The report keeps its styles inline and loads nothing from elsewhere, so this fits the existing content security policy.

The step selection goes into two small functions beside the chart, and the label texts into functions that replace `timeOfDay`. They depend only on their arguments, which keeps `chart` readable as a sequence of drawing steps. `html` and `json` keep their signatures, so the routes that call them need no change, and the JSON is untouched because the grid belongs only to the page.

A test should pin down several things through `html`. A series within one date keeps the short end labels, and a series across two dates shows both dates. A group totalling 1000 gets labels at 200, 400, 600 and 800, while a total of 1 gets no count line. A chart across midnight has a tick with the month and day. Finally, the points of a polyline for a fixed series should be the same as before, since that is the promise the taller margin has to keep.

@@ -69,13 +69,38 @@
   return text;
 }
 
-std::string timeOfDay(std::int64_t ms) {
-  const std::string iso =
-      orvIsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
-  // Characters 11 to 18 of an ISO 8601 timestamp "YYYY-MM-DDThh:mm:ss…" are its "hh:mm:ss"; the
-  // date is dropped, so a chart spanning days shows only times. Text shorter than 19 characters is
-  // returned whole.
-  return iso.size() >= 19 ? iso.substr(11, 8) + " UTC" : iso;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Unix milliseconds as ISO 8601 text, "YYYY-MM-DDThh:mm:ss.mmmZ": characters 0 to 9 are the date,
+// 11 to 18 the time of day. The labels of the chart's time axis are cut out of it.
+std::string isoText(std::int64_t ms) {
+  return orvIsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// Whether two instants fall on the same UTC date.
+bool sameDate(std::int64_t a, std::int64_t b) {
+  return isoText(a).substr(0, 10) == isoText(b).substr(0, 10);
+}
+
+// The label at either end of the time axis: "14:05:09 UTC", or "2026-12-06 14:05:09 UTC" with
+// its date. Text shorter than 19 characters is returned whole.
+std::string endLabel(std::int64_t ms, bool withDate) {
+  const std::string iso = isoText(ms);
+  if (iso.size() < 19) return iso;
+  return (withDate ? iso.substr(0, 10) + " " : std::string()) + iso.substr(11, 8) + " UTC";
+}
+
+// The label of a tick between the ends: at midnight UTC the month and day, "12-07"; at any other
+// time "14:05", or "14:05:10" when ticks are less than a minute apart. Steps of whole days only
+// meet midnights, so their ticks all show dates.
+std::string tickLabel(std::int64_t ms, std::int64_t step) {
+  const std::string iso = isoText(ms);
+  if (iso.size() < 19) return iso;
+  if (ms % kDayMs == 0) return iso.substr(5, 5);
+  return iso.substr(11, step < kMinuteMs ? 8 : 5);
 }
 
 // Groups take colours in turn and wrap around by modulo: the ninth group shares the first one's
@@ -83,11 +108,37 @@
 constexpr const char* kColours[] = {"#1b6ac9", "#d1495b", "#2e933c", "#e08e0b",
                                     "#7a4fbf", "#00798c", "#8d6a3f", "#5c5c5c"};
 
-// Cumulative exposures per group over time, as polylines in an SVG of its own size.
+// The distance between the count axis's grid lines: the smallest of 1, 2 and 5 times a power of
+// ten that has at most five multiples from 1 to `top`; 1000 gives 200, 1234 gives 500.
+std::int64_t countStep(std::int64_t top) {
+  for (std::int64_t unit = 1;; unit *= 10)
+    for (const std::int64_t step : {unit, 2 * unit, 5 * unit})
+      if (top / step <= 5) return step;
+}
+
+// The distance between the time axis's grid lines: the first round step that fits fewer than six
+// times into the span, so at most six ticks fall inside it; two days give 12 hours.
+std::int64_t timeStep(std::int64_t spanMs) {
+  constexpr std::int64_t kSteps[] = {
+      kSecondMs,      2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs,
+      30 * kSecondMs, kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs,
+      15 * kMinuteMs, 30 * kMinuteMs, kHourMs,        2 * kHourMs,    3 * kHourMs,
+      6 * kHourMs,    12 * kHourMs};
+  for (const std::int64_t step : kSteps)
+    if (spanMs / step < 6) return step;
+  // From a day on the step doubles: 1, 2, 4, 8 days and so on.
+  std::int64_t days = kDayMs;
+  while (spanMs / days >= 6) days *= 2;
+  return days;
+}
+
+// Cumulative exposures per group over time, as polylines over a labelled grid in an SVG of its
+// own size.
 std::string chart(const Experiment& e) {
-  // The plot area is what remains inside the margins: 640 - 56 - 12 = 572 wide and 220 - 12 - 28 =
-  // 180 high.
-  constexpr int kWidth = 640, kHeight = 220, kLeft = 56, kRight = 12, kTop = 12, kBottom = 28;
+  // The plot area is what remains inside the margins: 640 - 56 - 12 = 572 wide and 236 - 12 - 44 =
+  // 180 high. The bottom margin holds two rows of text: the ticks' labels, and below them the
+  // exact start and end.
+  constexpr int kWidth = 640, kHeight = 236, kLeft = 56, kRight = 12, kTop = 12, kBottom = 44;
   if (e.series.empty() || e.stepMs <= 0)
     return "<p class=\"empty\">No exposures over time yet.</p>";
   // Each point is a bucket beginning at startMs; it is plotted at its end, startMs + stepMs, so
@@ -126,6 +177,26 @@
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
                     "\" role=\"img\" aria-label=\"Cumulative exposures per group over time\">";
+  // The grid comes first, so that the axes and the groups' lines are drawn over it.
+  svg += "<g class=\"grid\">";
+  // Round counts from the bottom up. y(n) shrinks as n grows; the loop ends where a label would
+  // run into the one of `top`, whose baseline is at kTop + 10.
+  const std::int64_t countEvery = countStep(top);
+  for (std::int64_t n = countEvery; y(n) >= kTop + 18; n += countEvery)
+    svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + fixed(y(n), 1) + "\" x2=\"" +
+           std::to_string(kWidth - kRight) + "\" y2=\"" + fixed(y(n), 1) + "\"/><text x=\"" +
+           std::to_string(kLeft - 6) + "\" y=\"" + fixed(y(n) + 4, 1) +
+           "\" text-anchor=\"end\">" + std::to_string(n) + "</text>";
+  // Round UTC times: multiples of the step since the Unix epoch, from the first one not before
+  // `first`. A tick too close to the right edge for its centred label is left out.
+  const std::int64_t timeEvery = timeStep(last - first);
+  for (std::int64_t t = (first + timeEvery - 1) / timeEvery * timeEvery;
+       t <= last && x(t) <= kWidth - 24; t += timeEvery)
+    svg += "<line x1=\"" + fixed(x(t), 1) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
+           fixed(x(t), 1) + "\" y2=\"" + fixed(y(0), 1) + "\"/><text x=\"" + fixed(x(t), 1) +
+           "\" y=\"" + fixed(y(0) + 14, 1) + "\" text-anchor=\"middle\">" +
+           tickLabel(t, timeEvery) + "</text>";
+  svg += "</g>";
   // Two axes: the horizontal one along count 0, the vertical one at kLeft from kTop down to that
   // same line.
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + fixed(y(0), 1) + "\" x2=\"" +
@@ -133,14 +204,18 @@
          "\" stroke=\"#999\"/><line x1=\"" + std::to_string(kLeft) + "\" y1=\"" +
          std::to_string(kTop) + "\" x2=\"" + std::to_string(kLeft) + "\" y2=\"" + fixed(y(0), 1) +
          "\" stroke=\"#999\"/>";
-  // The vertical scale is labelled only at its two ends, `top` and 0, right-aligned just left of
-  // the axis.
+  // The vertical scale's two ends, `top` and 0, are labelled exactly, right-aligned just left of
+  // the axis like the grid's counts between them.
   svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(kTop + 10) +
          "\" text-anchor=\"end\">" + std::to_string(top) + "</text><text x=\"" +
          std::to_string(kLeft - 6) + "\" y=\"" + fixed(y(0), 1) + "\" text-anchor=\"end\">0</text>";
+  // The exact start and end, below the ticks' labels; both carry their date as soon as the two
+  // dates differ.
+  const bool dated = !sameDate(first, last);
   svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 8) + "\">" +
-         timeOfDay(first) + "</text><text x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" +
-         std::to_string(kHeight - 8) + "\" text-anchor=\"end\">" + timeOfDay(last) + "</text>";
+         endLabel(first, dated) + "</text><text x=\"" + std::to_string(kWidth - kRight) +
+         "\" y=\"" + std::to_string(kHeight - 8) + "\" text-anchor=\"end\">" +
+         endLabel(last, dated) + "</text>";
   std::size_t colour = 0;
   for (const auto& [group, points] : lines) {
     // Every line starts at (first, 0), so a group whose first bucket comes later still rises from
@@ -470,6 +545,7 @@
       ".verdict{padding:.6em .8em;border-radius:4px}.alarm{background:#fde2e1;color:#8a1c1c}"
       ".ok{background:#e3f4e6;color:#1d5e2a}.pending{background:#eee;color:#555}"
       ".stats,.legend,.meta,.pages{color:#555;font-size:.9em}svg text{font-size:11px;fill:#555}"
+      ".grid line{stroke:#e5e5e5}"
       "h3{font-size:1.05em;margin:1.4em 0 .3em}h4{font-size:1em;margin:1em 0 .2em}"
       ".shown{background:#e3f4e6;color:#1d5e2a;font-weight:600}svg.interval{vertical-align:middle}"
       "td.baseline{text-align:left;color:#666}"
